The mouse and joystick tests hand the read functions an uninitialised `sInputRecord` and then look at only some of its words. A word that a read forgets to write goes unnoticed, or shows up only by chance. Applications reuse one record from frame to frame, so leftovers matter. The tests should start from a record with known non-zero contents and pin the whole record for a failed mouse read and for joystick reads. At each full-screen mouse step they should also pin the kind, `Rz`, buttons and counts. Keep all present checks.

`MouseAt` declares `sInputRecord r;` without an initialiser and passes it to `sGetMouseState`, and the joystick test does the same before its first `sGetJoystickState`. The contract in the input header says the record is cleared before every read. These tests rely on that but hardly test it: if a read stopped clearing, the result would depend on what the stack happened to hold. Often that is zero, which is exactly the value a forgotten word should have.

The checks are also narrow. After the lost read at 20 ms the windowed mouse test says that only the kind and the counts are set, yet it compares just `Kind`, `Axes`, `X` and `CursorX`. `ButtonCount`, the other raw words, the buttons, `PosX`, `PosY` and the deltas are not looked at. In the joystick loop only the hat bits are compared, through the mask `0xF000u`, so the axes and the held buttons could change with the hat and the loop would still pass.

I want two things: a record that arrives dirty, and comparisons that cover the words the contract fixes. For the first, a small helper fills a record with the byte 0x5A, so each 32-bit word reads 0x5A5A5A5A, which is 1515870810 and matches no expected value here. Zero-initialising `r` would be the obvious tidy-up, but it would hide the very fault I care about, since a missed word would then look correct. For the second, another helper copies the record into a vector of its words in declaration order, so gtest can compare and print it whole. `sMemSet` and `sMemCopy` from the base types do both jobs, so no new include is needed.

Take the windowed read at 20 ms, when input is lost. Suppose the read left `PosX` alone. Today `r.PosX` holds whatever was on the stack, no check looks at it, and the test passes. With the dirty record `PosX` is 1515870810, while the expected words are `sINPUT_MOUSE`, five zeros, 3, 4 and six zeros, so the comparison fails at that word. A correct read gives exactly those fourteen words. The buttons word is 0 because this script presses no button and the test sets no click bits.

For the joystick, take the hat at 9000. Buttons 0 and 31 are still held, so `Buttons` should be 0x80002001. If button 31 were dropped, the value would be 0x00002001, and masking it with `0xF000u` still gives 0x2000, so the present check accepts it. Comparing the whole record expects 0x80002001 at that position and rejects the wrong value, along with any change in the four axes or the counts. The cursor, position and delta words belong to the mouse, so they must be 0.

The full-screen mouse test needs more care. Its raw `X` does not have to start at 0, which is why the test subtracts `x0`, so I will not pin the raw x, y and wheel words there. What I can pin at each step is the kind, `Rz`, the buttons and the two counts. The click bit 2 is set before the first read and is still expected at the end, so the buttons are 2 at 10 and 20 ms, and `1 | 2` from 30 ms, when the left button goes down.

The fill in the joystick loop has to be repeated before each read. Otherwise the record would carry the previous correct values, and a read that skipped a word would pass from the second hat onwards. I keep `ASSERT_TRUE` around those reads where it stands, because moving the call into a helper that returns a record would weaken it to an `EXPECT_TRUE`.

I leave alone the reads that return false for a bad index. What they do with the record is probably clearing as well, but I would have to check that before pinning it. The narrower checks stay beside the new ones, because they name the field that broke, which a list of fourteen numbers does not.

@@ -19,6 +19,20 @@
 
 constexpr sU32 R = sKEYQ_REPEAT;
 constexpr sU32 B = sKEYQ_BREAK;
+
+// A record with every word set, like one that the caller used before: a word that a read leaves alone shows.
+sInputRecord StaleRecord() {
+  sInputRecord r;
+  sMemSet(&r, 0x5A, sizeof(r));
+  return r;
+}
+
+// The whole record in its order: kind, x, y, z, rz, buttons, axes, button count, cursor, sums, deltas.
+std::vector<sS32> Words(const sInputRecord& r) {
+  std::vector<sS32> words(sizeof(r) / sizeof(sS32));
+  sMemCopy(words.data(), &r, sizeof(r));
+  return words;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -60,7 +74,7 @@
   sInputRecord MouseAt(sU32 t) {
     gNow = 1000 + t;
     Pump();
-    sInputRecord r;
+    sInputRecord r = StaleRecord();
     EXPECT_TRUE(sGetMouseState(0, &r));
     return r;
   }
@@ -199,15 +213,19 @@
   sS32 x0 = r.X;
   struct Step {
     sU32 t;
+    sS32 buttons;
     std::vector<sS32> words;  // cursor, sums, deltas
   } steps[] = {
-      {10, {100, 50, 100, 50, 100, 50}},
-      {20, {0, 40, -200, 40, -300, -10}},
-      {30, {799, 599, 1800, 2040, 2000, 2000}},
-      {40, {799, 599, 1800, 2040, 0, 0}},
+      {10, 2, {100, 50, 100, 50, 100, 50}},
+      {20, 2, {0, 40, -200, 40, -300, -10}},
+      {30, 1 | 2, {799, 599, 1800, 2040, 2000, 2000}},
+      {40, 1 | 2, {799, 599, 1800, 2040, 0, 0}},
   };
   for (const Step& s : steps) {
     r = MouseAt(s.t);
+    EXPECT_EQ((std::vector<sS32>{r.Kind, r.Rz, r.Buttons, r.Axes, r.ButtonCount}),
+              (std::vector<sS32>{sINPUT_MOUSE, 0, s.buttons, 3, 4}))
+        << s.t;
     EXPECT_EQ((std::vector<sS32>{r.CursorX, r.CursorY, r.PosX, r.PosY, r.DeltaX, r.DeltaY}), s.words) << s.t;
   }
   EXPECT_EQ(r.X - x0, 1800);
@@ -229,6 +247,8 @@
   EXPECT_EQ(r.Axes, 3);
   EXPECT_EQ(r.X, 0);
   EXPECT_EQ(r.CursorX, 0);
+  // Every other word is 0, whatever the record held before the read.
+  EXPECT_EQ(Words(r), (std::vector<sS32>{sINPUT_MOUSE, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
   MouseAt(30);  // the focus comes back; these reads acquire the mouse again
   MouseAt(30);
   r = MouseAt(35);  // the first good read after a failed one starts the movement at 0
@@ -253,7 +273,7 @@
   for (size_t i = 0; i < std::size(hats); i++)
     script += std::to_string(10 * (i + 1)) + " pad 0 hat 0 " + hats[i].angle + "\n";
   Start(script.c_str());
-  sInputRecord r;
+  sInputRecord r = StaleRecord();
   gNow = 1000;
   ASSERT_TRUE(sGetJoystickState(0, &r));
   EXPECT_EQ(r.Kind, sINPUT_JOYSTICK);
@@ -261,10 +281,17 @@
   EXPECT_EQ(sU32(r.Buttons), 0x80000001u);
   EXPECT_EQ(r.Axes, 4);
   EXPECT_EQ(r.ButtonCount, 32);
+  // The cursor, the sums and the deltas belong to the mouse: they are 0 here.
+  std::vector<sS32> words = {sINPUT_JOYSTICK, 65536, -65536, 0, -32768, sS32(0x80000001u), 4, 32, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Words(r), words);
   for (size_t i = 0; i < std::size(hats); i++) {
     gNow = 1000 + sU32(10 * (i + 1));
+    r = StaleRecord();
     ASSERT_TRUE(sGetJoystickState(0, &r));
     EXPECT_EQ(sU32(r.Buttons) & 0xF000u, hats[i].bits) << hats[i].angle;
+    // The hat changes its own bits only; the axes and the held buttons stay.
+    words[5] = sS32(0x80000001u | hats[i].bits);
+    EXPECT_EQ(Words(r), words) << hats[i].angle;
   }
   EXPECT_FALSE(sGetJoystickState(1, &r));
   EXPECT_FALSE(sGetJoystickState(-1, &r));
